The rectangle tests for containment and intersection use only shapes that have some extent, and merging is not checked with a rectangle without size that lies away from the origin. A rectangle with zero width, height or both still has a position, and a circle of radius 0 is still a point, but an early exit for "empty" shapes in those operations could go unnoticed. Please pin down how containsPoint, intersectsRect, intersectsCircle and merge answer for such shapes, both where they touch and where they miss. The engine's behaviour must stay as it is.

The comments in the geometry header say that all four edges belong to a rectangle and that rectangles which only touch intersect. Taken together, these rules also decide what happens when a rectangle has no width or no height. getMinX returns origin.x and getMaxX returns origin.x + size.width, so with a width of 0 both edges lie at the same x. A point at that x is on an edge and therefore inside, provided its y fits as well.

The tests do not yet hold the code to that. The neighbouring intersection cases use other rectangles of 5 by 5 or 1 by 1, and the neighbouring circle cases use radii of 1, 2, 3 and 5. If somebody gave intersectsRect an early return for a zero width or height, those cases would still pass, although a point-like rectangle would stop registering hits. The gap is in the tests, not in the engine, so the expectations have to describe what the operations already do.

Containment needs a test of its own, because the rectangle has to vary along with the point. Each case therefore holds a Rect, a Vec2 and the expected answer. For the rectangle (3, 4, 0, 0), the point (3, 4) equals both the minimum and the maximum on each axis, so the answer is true. The point (3, 4.5) lies above the maximum y of 4, so the answer is false. I also want (0, 0) to be false for this rectangle, which shows that a zero size does not move it to the origin. A zero width with height 10 and a zero height with width 10 belong there too, since a guard might look at only one of the two fields.

For rectangle against rectangle, the existing table is the right home. Its loop already reports the origin of the failing case, so a separate test would only repeat that structure. A point at (5, 5) and a point at the corner (10, 10) must hit the 10 by 10 rectangle, while a point at (10.5, 5) must miss it. Lines without thickness matter as well: one running along x = 10 touches the right edge, one at x = 5 passes through, and one at y = 10.5 stays just above the rectangle.

The circle has two separate degenerate forms. With radius 0 it is a point, so the squared distance to the rectangle must be 0 for a hit. That holds at (5, 5) and at the corner (10, 10). At (10.5, 5) the squared distance is 0.25, which is greater than 0, so the circle misses.

The other form is a normal circle against a rectangle without size. With the rectangle at (3, 4) and the centre at (0, 0), the squared distance is 9 + 16 = 25. Radius 5 hits exactly, and these small whole numbers have no rounding error in float. Radius 4.5 gives 20.25 and must miss, even though the gaps of 3 and 4 on the separate axes are both smaller than 4.5. This also repeats the corner check for a rectangle that is nothing but a corner.

For merge, the neighbouring check uses a 1 by 1 rectangle at (3, -2). I start from (0, 0, 10, 10) and merge a point at (4, 4), which lies inside and must leave the rectangle unchanged. That alone would also pass if merge skipped empty rectangles, so a second point at (12, -3) follows. The spans then become x 0..12 and y -3..10, which gives (0, -3, 12, 13). An implementation that ignored the point would stay at (0, 0, 10, 10) and fail.

I leave out negative radii and intersections with negative sizes, because neither the header comments nor the neighbouring cases say what those should give, and a test would turn an accident into a rule. The expectations assume that the operations compare edges directly, which is probably so given the documented edge rules. The misses use offsets of at least half a unit, so they do not depend on any tolerance.

@@ -26,6 +26,27 @@
         EXPECT_EQ(c.inside, r.containsPoint(c.p)) << c.p.x << ", " << c.p.y;
 }
 
+TEST(RectTest, ContainsPointWithoutWidthOrHeight)
+{
+    // Without a width or height the two edges coincide, and a point on them is still inside.
+    struct Case {
+        Rect r;
+        Vec2 p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{3, 4, 0, 0}, {3, 4}, true},    // a single point
+        {{3, 4, 0, 0}, {3, 4.5f}, false},
+        {{3, 4, 0, 0}, {0, 0}, false},   // the position is not the origin
+        {{3, 0, 0, 10}, {3, 10}, true},  // the end of a vertical line
+        {{3, 0, 0, 10}, {3.5f, 5}, false},
+        {{0, 4, 10, 0}, {5, 4}, true},   // on a horizontal line
+        {{0, 4, 10, 0}, {5, 3.5f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.inside, c.r.containsPoint(c.p)) << c.p.x << ", " << c.p.y;
+}
+
 TEST(RectTest, IntersectsRectCountsTouching)
 {
     const Rect r(0, 0, 10, 10);
@@ -40,6 +61,13 @@
         {{2, 2, 1, 1}, true},     // inside
         {{10.5f, 0, 5, 5}, false},
         {{0, -6, 5, 5}, false},
+        // A rectangle without width or height still hits where it lies.
+        {{5, 5, 0, 0}, true},     // a point inside
+        {{10, 10, 0, 0}, true},   // a point on the corner
+        {{10.5f, 5, 0, 0}, false},
+        {{10, -5, 0, 20}, true},  // a line along the right edge
+        {{5, -5, 0, 20}, true},   // a line passing through
+        {{-5, 10.5f, 20, 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hit, r.intersectsRect(c.other)) << c.other.origin.x << ", " << c.other.origin.y;
@@ -66,9 +94,18 @@
         {{12, 12}, 2, false},  // off the corner: 2² + 2² > 2²
         {{12, 12}, 3, true},   // 2² + 2² <= 3²
         {{5, -3}, 3, true},    // touches the bottom edge
+        // With radius 0 the circle is a point, which hits inside and on the edges.
+        {{5, 5}, 0, true},
+        {{10, 10}, 0, true},
+        {{10.5f, 5}, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hit, r.intersectsCircle(c.center, c.radius)) << c.center.x << ", " << c.center.y;
+
+    // The nearest point of a rectangle without size is its origin.
+    const Rect point(3, 4, 0, 0);
+    EXPECT_TRUE(point.intersectsCircle(Vec2(0, 0), 5));     // 3² + 4² <= 5²
+    EXPECT_FALSE(point.intersectsCircle(Vec2(0, 0), 4.5f)); // 3² + 4² > 4.5²
 }
 
 TEST(RectTest, MergeNeverTreatsARectAsEmpty)
@@ -83,6 +120,14 @@
     // The spans become x 0..4 and y -2..1, hence the size 4 by 3.
     a.merge(Rect(3, -2, 1, 1));
     EXPECT_EQ(Rect(0, -2, 4, 3), a);
+
+    // A rectangle without size counts at its own position: inside it changes nothing, outside it
+    // extends the spans to x 0..12 and y -3..10.
+    Rect b(0, 0, 10, 10);
+    b.merge(Rect(4, 4, 0, 0));
+    EXPECT_EQ(Rect(0, 0, 10, 10), b);
+    b.merge(Rect(12, -3, 0, 0));
+    EXPECT_EQ(Rect(0, -3, 12, 13), b);
 }
 
 TEST(RectTest, NegativeSizeIsUsedAsStoredExceptByUnion)
